In the building benchmark, the two update times count more than the update. Finding the building or wall to regenerate, which means listing the project's objects and reading tags, happens while the clock is running. The figures are meant to show how regeneration grows with the terrain's size, so the lookup blurs them. The update times should cover the regeneration alone. If the placed building or wall cannot be found, the program should say on stderr which one is missing and exit with 1, rather than try to regenerate an empty element.

Each update is measured by passing a lambda to Milliseconds, which starts a Stopwatch, runs the step and returns the elapsed time. In both update lambdas the call to Newest is an argument of the regeneration call, so it is evaluated inside the step. The time assigned to update or wallUpdate is therefore the sum of the lookup and the regeneration, although the comment at the top of the program speaks only of the update.

The lookup is real work. Newest asks HostGetElementList for all objects, then walks that list from the end, fetching each element and reading its tag until one matches the kind. The loop is short here, because the list comes in creation order and the wanted object has just been placed. The list request is the part that worries me: the project also holds the terrain's survey points, and the host probably has to pass over them to pick out the objects. If so, the lookup itself grows with the terrain, which is exactly the growth the figures are supposed to attribute to regeneration. I infer that from the interface and have not measured it.

There is a second weakness in the same call. When nothing matches, Newest returns API_Element{}, and the caller does not check whether it got that or a found element. The zeroed record goes straight to RegenerateBuildingObject or RegenerateWallObject. That probably fails and ends in the general "a step failed" message, which does not say that the object was never found. Once the lookup stands apart from the timed step, its failure needs an answer of its own.

So I let Newest return a bool and fill an API_Element passed by reference, the same shape RectangleFill already has for the plot. The main loop calls it after the creation and before the clock of the update starts, and the lambda then holds only the regeneration call. A failed lookup prints which object is missing and returns 1 from main. A failed list request now also counts as not found, instead of being ignored and leaving the loop to run over whatever the array holds.

I considered keeping the value return and merely storing it in a local before the timed call. That would correct the time, but an empty element would still reach the regeneration unnoticed. Taking the object from the BuildingCls or WallCls that created it would avoid the search altogether, but neither class declares a member that clearly hands back the placed element. Timing the lookup separately and subtracting it would only add noise to a short measurement.

Take a building update where the object list holds an earlier building, an earlier wall and the new building, in that order. At present the clock starts, the three GUIDs are listed, the entry at index 2 is fetched and its tag read, and only then does regeneration begin; all of that lands in update. With the new lines the same entry at index 2 is found first, and the clock covers RegenerateBuildingObject on it and nothing before. If instead none of the three carried a building tag, today a zeroed element is regenerated under the clock. Afterwards the program prints "the placed building is missing" and stops with 1.

The object chosen does not change: the search order and the tag test are the same, and nothing runs between the creation and the lookup that could place another object. The element now lives in a local of the round, so it outlives the regeneration that reads it by const reference. The creation times are untouched, because their lambdas never called Newest. The update figures can come out lower than earlier ones, so older results should not be compared with new ones. The comment at the top should state what the update time covers.

A timing value is no good thing to assert on. What a check should pin down is that a small run, one terrain and one round, still prints its row and exits with 0, and that a lookup for a kind with no object makes Newest return false. By reading, it is enough to confirm that neither update lambda contains a call to Newest.

@@ -1,8 +1,10 @@
 // A building on a fill and a wall along a line of ten legs placed on
 // terrains of 10,000 and 100,000 survey points (and more when asked), each
 // then regenerated: the creation with its dialog confirmed as it opens, and
-// the update, so that the growth with the terrain's size shows. The first
-// round on a terrain also has the height engine read the terrain's faces.
+// the update, so that the growth with the terrain's size shows. The update's
+// time is the regeneration alone: the object to regenerate is looked up before
+// the clock starts. The first round on a terrain also has the height engine
+// read the terrain's faces.
 //
 //   lv_bench_building [POINTS...] [ROUNDS]
 //
@@ -28,21 +30,23 @@
 
 namespace {
 
-// The newest object tagged as the kind.
-API_Element Newest(TagKind kind)
+// The newest object tagged as the kind; false when there is none. It lists
+// the project's objects and reads their tags, so call it outside the timed
+// steps.
+bool Newest(TagKind kind, API_Element& found)
 {
     GS::Array<API_Guid> guids;
-    HostGetElementList(API_ObjectID, &guids);
+    if (HostGetElementList(API_ObjectID, &guids) != NoError) return false;
     for (UInt32 i = guids.GetSize(); i-- > 0;) {
-        API_Element element;
-        std::memset(&element, 0, sizeof element);
-        element.header.guid = guids[i];
+        std::memset(&found, 0, sizeof found);
+        found.header.guid = guids[i];
         ElementTag tag;
-        if (HostGetElement(&element) == NoError && tag.Read(kind, element)) return element;
+        if (HostGetElement(&found) == NoError && tag.Read(kind, found)) return true;
     }
-    return API_Element{};
+    return false;
 }
 
+// The time of the step; what it works on is made ready before the call.
 double Milliseconds(const std::function<bool()>& step)
 {
     const bench::Stopwatch clock;
@@ -82,17 +86,26 @@
             BuildingCls building;
             const double place =
                 Milliseconds([&] { return building.CreateFromFill(plot.header, terrain) == 0; });
+            API_Element placedBuilding;
+            if (!Newest(TagKind::Building, placedBuilding)) {
+                std::fprintf(stderr, "the placed building is missing\n");
+                return 1;
+            }
             BuildingCls regenerating;
-            const double update = Milliseconds([&] {
-                return RegenerateBuildingObject(regenerating, Newest(TagKind::Building)) == 0;
-            });
+            const double update = Milliseconds(
+                [&] { return RegenerateBuildingObject(regenerating, placedBuilding) == 0; });
             bench::ConfirmDialog(host, kWallSettingsDialogId);
             WallCls wall;
             const double wallPlace =
                 Milliseconds([&] { return wall.CreateAlongPolyline(line, terrain) == 0; });
+            API_Element placedWall;
+            if (!Newest(TagKind::Wall, placedWall)) {
+                std::fprintf(stderr, "the placed wall is missing\n");
+                return 1;
+            }
             WallCls wallRegenerating;
-            const double wallUpdate = Milliseconds(
-                [&] { return RegenerateWallObject(wallRegenerating, Newest(TagKind::Wall)); });
+            const double wallUpdate =
+                Milliseconds([&] { return RegenerateWallObject(wallRegenerating, placedWall); });
             std::printf("%-10d %-6d %12.1f %12.1f %12.1f %12.1f\n", n, r + 1, place, update,
                         wallPlace, wallUpdate);
         }
